Running the main window's tests takes longer than it needs to. The `controls` table builds a new window and waits for it to appear for each of its rows, although the rows only read the window. The test that closes the window during a search sleeps 900 ms twice, and the Ctrl+S row of `shortcuts` sits through the window's full wait after the engine restart. Please cut this time without dropping or loosening any check. Tests that act on the window must still get a new one, and the shortened search wait needs a check that a search left alone does arrive in time.

The time in this suite goes to two things: building windows and sleeping. `init()` creates a `FreshWindow` and then waits until its form is exposed, and Qt Test calls `init()` and `cleanup()` around every data row, not just around every test function. Whatever a row does, it pays for a new window, a new folder and a round trip to the window system before its first check.

For most tests that price is justified, because they click, type and load, and a leftover state would spoil the next row. The `controls` table is different. It has one row per control, and a row compares the parent, geometry, caption, tool tip and similar properties with the expected values. Nothing in such a row changes the window, so with N rows the present code builds N identical windows in order to ask each of them about one widget.

The sleeps have a different cause. `closeDuringSearchWaitEndsQuietly` has to outlast the search's wait to show that no search comes, so it calls `QTest::qWait(900)` once after the close and again after a second text is set. The number follows from the form's own default of 700 ms for the search. That makes 1800 ms of pure waiting in a passing run, and unlike a polled check it cannot finish early.

The Ctrl+S row of `shortcuts` has a smaller version of the same cost. The save dialog appears only after the wait that follows the engine restart, which is 500 ms by default, and `QTRY_VERIFY` polls until it has appeared. `Form1` already offers `setDelays(int searchMs, int saveMs)`, documented as the way for tests to shorten exactly these two waits, so the program itself needs nothing new.

For the windows I let a window survive `cleanup()` when the test that just ran only reads it, and let `init()` take that window over when the next test only reads too. A small helper, `testOnlyReads()`, compares `QTest::currentTestFunction()` with `controls`. For N passing rows this gives one construction instead of N. A test with any other name takes the old route: its `init()` releases whatever is there and builds a new window, and its `cleanup()` releases it again.

The obvious alternative is to fold the table into one test function with a loop over the controls. I reject it because a failing `QCOMPARE` returns from the function, so the first wrong control would hide all the later ones, and a single row could no longer be run by name from the command line. Keeping the data rows and changing only the lifetime of the window preserves both. Comparing by function name is plain, but it fails safely: if the test is renamed, the helper answers false and every row simply gets its own window again.

Sharing brings one real danger, which is that somebody later adds a click to `controls` and the rows start to depend on each other. I therefore have `cleanup()` inspect a window before keeping it: the form must not be marked as modified, no dialog may have been recorded, and the entry list must be empty. If one of these is not so, the window is released and the row fails with a message that says why. Checking at this point blames the row that made the change, whereas a check in the following `init()` would blame its neighbour.

That inspection does not notice every possible change; a moved focus, for example, would pass it. The rows themselves compare most of what could drift, since each holds its control against fixed expected values. I consider the three conditions enough to catch an action on the dictionary, which is the kind of change that matters most here.

Failures need care as well. `cleanup()` asks `QTest::currentTestFailed()` first, so a window on which a check has failed is never handed on. A window that does not become exposed is another case: Qt Test does not run the test after a failed `init()`, and I do not want to depend on whether `cleanup()` still runs then. So `init()` stores the result of the exposure wait, releases the window if it is false, and only then verifies it. The next row builds a new window, as it does today.

There is also the order of release and construction. Today the old pointer is normally null when `init()` assigns to it. Once a window can be left over from `controls`, a bare assignment would construct the new window while the old one is still on screen, and two main windows could compete for activation. I call `m_w.reset()` before `std::make_unique` to avoid that. If `controls` is the last test to run, nothing follows to release its window, so `cleanupTestCase()` does it.

For the search I set the wait to 100 ms and sleep for 300 ms, which `kPastSearchMs` derives from `kSearchMs`. The margin past the due time stays at 200 ms, the same as between 700 and 900. The two sleeps now cost 600 ms together instead of 1800. The timer needs the event loop to fire, and the test calls `close()` directly after setting the text, so the shorter wait should not let the search slip in before the close.

A test that expects nothing to happen is only as good as its waiting time. If 300 ms were too short, or if the delay were not applied, the closing test would pass for the wrong reason. I add `searchComesAfterItsWait`, which uses the same delays on a window that stays open. With the single row `кот` and the text `кот`, `SelectedPos()` is 0 straight after the text is set and must be 1 after `kPastSearchMs`. That pins down the assumption on which the closing test rests, which no check beside it does today.

In `shortcuts` I call `form.setDelays(kSearchMs, kSaveMs)` just before the key is sent. For Ctrl+S the dialog is then due 20 ms after the restart instead of 500 ms, and `QTRY_VERIFY` returns at an early poll. The row still goes through the delayed path, because the delay is small but not zero. The recorded dialogs are cleared before the key press, so an early dialog cannot be lost. The call applies to every row of that table, but the other rows look at effects that do not depend on either wait.

The comments that promise a new window for each row would become false, so the one at the top and the one above the class now name the exception. The assertions in the closing test stay as they are: the single `programEnded`, the empty selection, and `StopAudio` followed by `ReleaseEngine`. What remains to be confirmed by running the suite is that `controls` passes both as a whole and with a single row selected, and that the tests after it start from a window of their own.

@@ -2,7 +2,8 @@
  * Checks the main window by handling it as a user would, with clicks, key presses and typed text,
  * and then reading back its widgets, entry list, status line and accessibility data. Before a test
  * runs, a new window is built on a folder of its own, along with a speech engine and dialogs that
- * record what the window asked of them. Most tests set up a state, clear those records, act once
+ * record what the window asked of them; only the rows of a test that does nothing but read share a
+ * window. Most tests set up a state, clear those records, act once
  * and compare what was recorded. Where a result arrives through the event loop, such as a sort or
  * a change of the active window, the test waits for it instead of reading at once. The tests for
  * Qt's own dialogs open real ones and close them from a timer, because such a dialog blocks its
@@ -53,13 +54,30 @@
 
 // Qt Test runs the private slots as tests, feeds a slot from the one with the same name plus
 // "_data", and calls init and cleanup around each data row. A row therefore starts with a new
-// window and cannot lean on what an earlier row left. The helpers stand outside the slots section
-// so that they are not run as tests.
+// window and cannot lean on what an earlier row left, unless its test only reads the window: such
+// rows share one, and cleanup checks that they left it alone. The helpers stand outside the slots
+// section so that they are not run as tests.
 class TestForm1 final : public QObject
 {
     Q_OBJECT
 
+    // The waits some tests give the window in place of its own, which are 700 ms before a search
+    // and 500 ms between the engine's restart and a save.
+    static constexpr int kSearchMs = 100;
+    static constexpr int kSaveMs = 20;
+    // By this time a search due after kSearchMs has come, if it comes at all.
+    static constexpr int kPastSearchMs = 3 * kSearchMs;
+
     std::unique_ptr<FreshWindow> m_w;
+
+    // Tells whether the running test does nothing but read the window, so that its rows can share
+    // one. The table of controls has a row per control, and building a window for each of them
+    // would take far longer than the checks. A test that clicks, types or loads does not belong
+    // here.
+    static bool testOnlyReads()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "controls") == 0;
+    }
 
     // Clicks a column header as a mouse would. The event goes to the viewport, which is the widget
     // that receives mouse input in a scroll area. The point lies 20 pixels inside the section,
@@ -89,16 +107,40 @@
 
     void init()
     {
-        // The new window replaces the pointer's old value. Everything a test needs hangs on this
-        // one object, so releasing it in cleanup ends the whole set-up.
-        m_w = std::make_unique<FreshWindow>();
+        // A window is still here only if cleanup kept it after a row that read it. Another such
+        // row takes it over; any other test gets a new one. Everything a test needs hangs on this
+        // one object, so releasing it ends the whole set-up.
+        if (!m_w || !testOnlyReads()) {
+            // The old window goes first, so that two are never on screen together.
+            m_w.reset();
+            m_w = std::make_unique<FreshWindow>();
+        }
         // Clicks, focus and geometry mean little until the window is on screen. When this check
-        // fails, Qt Test does not go on to the test itself.
-        QVERIFY(QTest::qWaitForWindowExposed(m_w->form.get()));
+        // fails, Qt Test does not go on to the test itself, and the window is not kept for the
+        // next row.
+        const bool exposed = QTest::qWaitForWindowExposed(m_w->form.get());
+        if (!exposed)
+            m_w.reset();
+        QVERIFY(exposed);
     }
     // Called after a failed test as well, so a window left in a bad state does not reach the next
     // one.
-    void cleanup() { m_w.reset(); }
+    void cleanup()
+    {
+        if (!testOnlyReads() || QTest::currentTestFailed()) {
+            m_w.reset();
+            return;
+        }
+        // Checked here and not in the next init, so that the row which made a change is the one
+        // that fails.
+        const bool untouched = !m_w->form->isWindowModified() && m_w->dialogs.shown.isEmpty()
+            && m_w->form->entryList().Count() == 0;
+        if (!untouched)
+            m_w.reset();
+        QVERIFY2(untouched, "a test that should only read the window has changed it");
+    }
+    // Releases a window kept after the last row, when no other test follows.
+    void cleanupTestCase() { m_w.reset(); }
 
     void startUp()
     {
@@ -514,6 +556,9 @@
         m_w->engine.calls.clear();
         m_w->dialogs.shown.clear();
 
+        // The save comes some time after the engine's restart; a short wait shows it as well as
+        // the full one.
+        form.setDelays(kSearchMs, kSaveMs);
         const QKeySequence sequence(keys);
         QTest::keySequence(QApplication::focusWidget(), sequence);
         if (effect == QLatin1String("save")) // after the engine's restart
@@ -866,9 +911,23 @@
         QCOMPARE(list.Word(list.SelectedPos()), selected);
     }
 
+    // The search comes once its wait is over, and within kPastSearchMs. The next test relies on
+    // this: it looks after the same time and must find that no search came.
+    void searchComesAfterItsWait()
+    {
+        m_w->form->setDelays(kSearchMs, kSaveMs);
+        m_w->form->entryList().Replace({{"кот", "<кот>"}});
+        textBox(*m_w->form, "Text4")->setText(QStringLiteral("кот"));
+        // Setting the text only starts the wait.
+        QCOMPARE(m_w->form->entryList().SelectedPos(), 0);
+        QTest::qWait(kPastSearchMs);
+        QCOMPARE(m_w->form->entryList().SelectedPos(), 1);
+    }
+
     // The window closed while the search waits: the search never comes.
     void closeDuringSearchWaitEndsQuietly()
     {
+        m_w->form->setDelays(kSearchMs, kSaveMs);
         QSignalSpy ended(m_w->form.get(), &Form1::programEnded);
         m_w->form->entryList().Replace({{"кот", "<кот>"}});
         // With auto speech on, a search that still found the word would be heard in the engine's
@@ -884,7 +943,7 @@
         QCOMPARE(ended.count(), 1);
         // Gives a search that was not cancelled the time to come, so that its effects would be
         // found below.
-        QTest::qWait(900);
+        QTest::qWait(kPastSearchMs);
         QCOMPARE(m_w->form->entryList().SelectedPos(), 0);
         // The full list in its order: speech is stopped first, then the engine is released, and
         // nothing is asked of it after that.
@@ -892,7 +951,7 @@
         QVERIFY(m_w->dialogs.shown.isEmpty());
         // A search started now finds the program ended: nothing selected, nothing spoken.
         textBox(*m_w->form, "Text4")->setText(QStringLiteral("кот"));
-        QTest::qWait(900);
+        QTest::qWait(kPastSearchMs);
         QCOMPARE(m_w->form->entryList().SelectedPos(), 0);
         QCOMPARE(m_w->engine.calls, (QStringList{"StopAudio", "ReleaseEngine"}));
     }
